The control adapter tests ask only whether a window answers as skinned, so they would pass even if a window were served by the wrong adapter or kept a stale link after being let go. Please have them confirm that each of the seven controls a walk adapts is served by the adapter its own item holds. They should also confirm that the link is gone once a control is removed or the adapter is freed. Clearing the adapter and walking the form again, and which item fills a removed item's place, need coverage too.

The gap is in what the fixture measures. After the adapter is freed, the present checks are `EXPECT_FALSE(IsSkinned(edit))` and the same question for `bar_`. After `RemoveItem(0)`, they are a count of 6 and `IsSkinned(edit_->Handle())` being false. `IsSkinned` is a yes-or-no answer from the window: it says that something skins it, not which object does.

The program has a more precise source. `AdapterOf` takes a window handle and returns the `TvtMainWnd` that the window's property links to, while each `TvtAdapterItem` records its `Control` and owns its `WndAdapter`. Those facts should agree in both directions: the item names the control, its window adapter reports that control's handle, and the handle leads back to that same window adapter. If two items were crossed, every window would still count as skinned, so only a comparison of identities can reveal the mistake.

The same applies to letting go. A window that no longer answers as skinned could still carry a property pointing at a freed adapter, and the next lookup through it would reach dead memory. For a released window I therefore want `AdapterOf` to give a null pointer, in addition to the existing `IsSkinned` checks, which all stay as they are.

I put the two questions into fixture helpers, `ExpectLinked` and `ExpectUnlinked`, next to `Item`, because several tests need them and the linked case takes five checks. `ExpectLinked` receives the item instead of looking it up, so the caller decides where the item comes from. It stops early when the item or its window adapter is null, because the later checks dereference both. Both helpers add the control's name to the failure trace, since they mostly run inside loops. A third helper, `AdaptedControls`, lists the seven controls, so the tests do not each repeat them. It returns a `std::vector`, so I include that header directly.

In the walk test, the linked check runs over all seven controls, just before the existing count of 7. The three controls that are left alone, `never_`, `hidden_` and `skinned_`, get the opposite check. `skinned_` shows why `IsSkinned` is not enough there: by the name of its class it skins itself, so it probably answers yes to that query although no adapter serves it. `AdapterOf` tells the two situations apart, which is why `ExpectUnlinked` asks only about the link and leaves `IsSkinned` to the callers where it makes sense.

Removal has a documented detail that is worth pinning: the order is not kept, and the last item takes the freed place. With seven items, `RemoveItem(0)` should leave six, and the item that was at index 6 should now be at index 0. Today only the count of 6 and the unskinned edit are checked, so a version that shifted the items down instead would pass. I take the pointer from `GetItem(6)` before the removal and compare it with `GetItem(0)` afterwards. The items are held through `unique_ptr`, so moving one within the vector keeps its address, and the comparison is sound.

After that removal, `Item(edit_)` should be null and the window of `edit_` should have no link, while the other six controls must still be linked to their own items. That last part matters because moving an item is exactly where a neighbour could be released by accident. For example, if the moved item lost its window adapter, the count would still read 6, but the check on that control would fail.

Freeing the whole adapter now covers all seven windows instead of two. One trap here is that `Item` goes through `Adapter()`, which creates an adapter when there is none, so calling `Item` after `adapter_.reset()` would quietly make a new one. The loop after the reset therefore uses `ExpectUnlinked`, which needs nothing but the control's handle.

`Clear` is the remaining way to let go, and it differs from freeing because the adapter object survives and can be used again. The new test walks, clears, and expects a count of 0, with no item, no link and no skin on any of the seven. It then walks again and expects seven linked items. The second walk is the useful half: a control that still looked taken after the clear, or a guard left set by the clearing, would show up as a count below 7.

I do not compare item addresses between the first and second walk, because new items may well be allocated where the old ones were. I also leave out the label in the clear test: it has no listed item, and the declarations do not say whether its recolouring is undone. The checks rest on the declared behaviour of `AdapterOf`, `RemoveItem` and `Clear`, so no production code has to change.

@@ -2,6 +2,8 @@
 // items, sections and window adapters, what the form's choices change,
 // labels, controls that come later or go, and what is given back.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,24 @@
   }
   // The adapter's item for a component, or null when the component was not adapted.
   TvtAdapterItem* Item(TComponent* c) { return Adapter().ItemOf(c); }
+  // The seven controls a walk over the whole form adapts.
+  std::vector<TWinControl*> AdaptedControls() const {
+    return {edit_, inner_, nested_, about_, plain_, button_, bar_};
+  }
+  // The item names the control, and the control's window leads back to the item's own adapter.
+  static void ExpectLinked(TvtAdapterItem* item, TWinControl* c) {
+    SCOPED_TRACE(c->Name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->WndAdapter.get(), nullptr);
+    EXPECT_EQ(item->Control, c);
+    EXPECT_EQ(item->WndAdapter->Handle(), c->Handle());
+    EXPECT_EQ(AdapterOf(c->Handle()), item->WndAdapter.get());
+  }
+  // No adapter is linked to the control's window, whether or not it skins itself.
+  static void ExpectUnlinked(TWinControl* c) {
+    SCOPED_TRACE(c->Name);
+    EXPECT_EQ(AdapterOf(c->Handle()), nullptr);
+  }
 
   std::unique_ptr<AdapterSkinManager> manager_;
   std::unique_ptr<TvtCtrlAdapter> adapter_;
@@ -150,6 +170,11 @@
   EXPECT_EQ(Item(never_), nullptr);
   EXPECT_EQ(Item(hidden_), nullptr);
   EXPECT_EQ(Item(skinned_), nullptr);
+  // Each adapted window is served by its own item's adapter, the others by none.
+  for (TWinControl* c : AdaptedControls()) ExpectLinked(Item(c), c);
+  ExpectUnlinked(never_);
+  ExpectUnlinked(hidden_);
+  ExpectUnlinked(skinned_);
   // Three edits, two panels, the bit button and the status bar; the label gets no listed item, but
   // the walk recolours it.
   EXPECT_EQ(Adapter().Count(), 7);
@@ -214,9 +239,16 @@
   // Out-of-range indices, 7 after the drop and -1, give null.
   EXPECT_EQ(Adapter().GetItem(-1), nullptr);
 
+  TvtAdapterItem* last = Adapter().GetItem(6);
   // Removing item 0 unskins edit_, so edit_ was the first control the walk took.
   Adapter().RemoveItem(0);
   EXPECT_EQ(Adapter().Count(), 6);
+  // The last item takes the free place, and the six that stay keep their windows.
+  EXPECT_EQ(Adapter().GetItem(0), last);
+  EXPECT_EQ(Item(edit_), nullptr);
+  ExpectUnlinked(edit_);
+  for (TWinControl* c : AdaptedControls())
+    if (c != edit_) ExpectLinked(Item(c), c);
   EXPECT_FALSE(IsSkinned(edit_->Handle()));
 }
 
@@ -228,9 +260,27 @@
   adapter_.reset();
   EXPECT_FALSE(IsSkinned(edit));
   EXPECT_FALSE(IsSkinned(bar_->Handle()));
+  // Item() would make a new adapter here, so only the windows are asked.
+  for (TWinControl* c : AdaptedControls()) ExpectUnlinked(c);
   // The controls still work as before.
   edit_->SetText(L"still an edit");
   EXPECT_EQ(edit_->Text(), L"still an edit");
+}
+
+TEST_F(ControlAdapter, AClearedAdapterLetsGoOfItsControlsAndCanWalkAgain) {
+  Adapter().AdaptAll();
+  Adapter().Clear();
+  EXPECT_EQ(Adapter().Count(), 0);
+  for (TWinControl* c : AdaptedControls()) {
+    SCOPED_TRACE(c->Name);
+    EXPECT_EQ(Item(c), nullptr);
+    EXPECT_FALSE(IsSkinned(c->Handle()));
+    ExpectUnlinked(c);
+  }
+  // The adapter itself is still there: a second walk takes the same controls.
+  Adapter().AdaptAll();
+  EXPECT_EQ(Adapter().Count(), 7);
+  for (TWinControl* c : AdaptedControls()) ExpectLinked(Item(c), c);
 }
 
 TEST_F(ControlAdapter, AdaptedControlsPaintFromTheirImages) {
